The tracker message reader is meant to decode TRANSFORM, TDATA and STRING in header version 1 or 2, but the tests send version 2 only as a TRANSFORM whose metadata has no entries. Please cover all three types in version 2, with and without real metadata, so that a mistake in stepping over it cannot pass unnoticed. Also check that version 2 messages with a wrong metadata size are dropped, and that a body of exactly the decoded limit is decoded while one a byte larger is read past. The reader's behaviour must not change.

The version 2 support in these tests rests on one helper, Version2Transform. It takes a pose, packs a TRANSFORM, sets byte 1 of the header to 2, puts a fixed 12-byte extended header before the content and appends two zero bytes. Those two bytes are a metadata header with an entry count of 0, so the metadata size is always 0. The helper is used for the Hand pose in the splitting test, and as the starting point for one damaged message in the test for dropped messages.

That leaves most of the version 2 contract unchecked. The reader's header says that TRANSFORM, TDATA and STRING are decoded in version 1 or 2, and that the extended header and metadata are stepped over. With the present helper, a reader that ignores the 4-byte metadata size field would still pass, because that field always holds 0. A reader that handles version 2 correctly for TRANSFORM but not for the other two types would pass as well.

The cause is the shape of the helper. It takes a TTestPose instead of a packed message, so it cannot wrap a TDATA or a STRING, and its extended header is a literal, so the sizes cannot follow the metadata. Writing two sibling helpers for the other types would repeat the same framing three times. The framing does not depend on the content, so I prefer one helper, AsVersion2, that takes any packed version 1 message.

AsVersion2 also takes NoteBytes, which defaults to 0. With 0 it builds the same bytes as today: the extended header says 12, 2, 0 and message id 7, and the body ends in two zeros. With a larger value the metadata holds one entry with the key "Note" and a value of that many characters. The metadata header is then 10 bytes long: a 2-byte entry count, a 2-byte key size, a 2-byte encoding and a 4-byte value size.

I considered letting the caller pass the key and the value as text. No check looks at the metadata itself, since the reader only steps over it, so the length is all that matters to a test. A count also makes it easy to build a body of an exact size, which the limit test needs. Rewritten still sets the body size and the CRC after the change to the body, so AsVersion2 leaves both to it.

The new version 2 test runs all three types with NoteBytes of 0, 56 and 300. The 0 case keeps metadata without entries covered for each type. The 300 case makes both the value size and the total metadata size, 304, need two bytes of their fields, so a reader that takes only the low byte goes wrong.

The value 56 is chosen for TDATA. An element takes 70 bytes, and with 56 the metadata header, key and value take 10 + 4 + 56 = 70 bytes as well. The body of a message with two poses is then 12 + 140 + 70 = 222 bytes. A reader that removes only the extended header is left with 210 bytes, which divide evenly into three elements, so a layout check alone would not notice. The test expects exactly two poses and compares both of them.

For the Hand pose, the present helper gives a body of 12 + 48 + 2 = 62 bytes, and AsVersion2 without a second argument gives the same 62 bytes. The splitting test therefore keeps its input and its expected counts, and only the way the message is built changes. With NoteBytes of 56 the same pose gives a body of 130 bytes, of which 48 are content, and it has to decode to the same pose.

The test for dropped messages has one damaged version 2 message today. It sets Body[3] to 60, so the extended header and the claimed metadata header add up to 72 bytes in a body of 62. That damages only the 2-byte metadata header size. I keep that case and put a second one beside it that sets Body[4], the top byte of the 4-byte metadata size, to 0xFF. The claim is then 4278190080 bytes of metadata, far more than the body holds.

The third damaged message claims too little instead of too much. It is a TDATA with one pose and a 20-character note, so its metadata size is 24, and decrementing Body[7] makes it 23. The body is 116 bytes long, and taking away 12, 10 and 23 leaves 71 bytes of content, which is not a whole number of elements. I use TDATA because the same test already has a version 1 TDATA with one byte too many that must be dropped, so this expectation follows from an existing one.

With those two messages the stream holds eight messages, of which seven are dropped and the last, intact TRANSFORM is decoded. The expected values of Read and MessagesDropped and the comment above them have to follow. The remaining checks of that test stay as they are, and they still show that the reader keeps its place after each bad body.

The size limit is the other gap, and the metadata makes it easy to reach. The header says that a body above MaxDecodedBodyBytes is read past without being kept, and no case checks that. A STRING is a poor tool for this, since its 2-byte length cannot describe that much text. TDATA grows in steps of 70 bytes and does not land on the limit of 131072. A TRANSFORM with a note can have any length I need.

The limit test measures what a version 2 TRANSFORM with a note takes besides the value, which is 12 + 48 + 10 + 4 = 74 bytes, so a value of 130998 characters gives a body of exactly 131072. That message must be decoded, since the limit excludes only larger bodies. The one with 130999 characters must count as read but must not reach OnMessage. It is intact, so it must not count as dropped either. An ordinary TRANSFORM follows it and has to be decoded, which shows that the large body is passed over by its exact size.

I assert the size of the first large message before the reader sees it, so that a later change to the helper cannot quietly move the test away from the boundary. The expectations come from the documented contract of the reader, and I still have to run the tests to confirm that it meets them. Nothing outside the tests needs to change, and the comment at the top of the file should name the new helper and the wider coverage.

@@ -3,8 +3,9 @@
  * size and tells a sink about each message. OnMessageRead is called for every message read,
  * OnMessage only for those decoded. Test messages are packed by the OpenIGTLink library and then
  * altered by Rewritten, which refits the header's body size and CRC so that only the intended
- * fault remains. The tests cover splitting, messages that are dropped without stopping the reader,
- * and headers that stop it for good.
+ * fault remains. AsVersion2 puts a message into header version 2, with or without metadata. The
+ * tests cover splitting, header version 2, bodies at and above the decoded limit, messages that are
+ * dropped without stopping the reader, and headers that stop it for good.
  */
 #include "drivers/igtlink/TrackerMessages.h"
 #include "tests/drivers/igtlink/TrackerTestSupport.h"
@@ -51,18 +52,29 @@
   return Joined({Header, Body});
 }
 
-// A TRANSFORM in header version 2: extended header (12 bytes, message id 7),
-// the content, and a metadata header of no entries.
-TBytes Version2Transform(const TTestPose& Pose) {
-  return Rewritten(TransformBytes(Pose), [](TBytes& Header, TBytes& Body) {
+// Message, packed in header version 1, put into header version 2: an extended header (12 bytes,
+// message id 7), the content, and the metadata. The metadata has no entries when NoteBytes is 0,
+// and otherwise one, "Note", with a value of NoteBytes characters.
+TBytes AsVersion2(const TBytes& Message, std::size_t NoteBytes = 0) {
+  return Rewritten(Message, [NoteBytes](TBytes& Header, TBytes& Body) {
     // Byte 1 is the low byte of the big-endian version.
     Header[1] = 2;
-    // The extended header holds its size 12, a metadata header size of 2, a metadata size of 0 and
-    // message id 7. The two zero bytes appended to the body are that 2-byte metadata header, with
-    // an entry count of 0.
-    TBytes Extended = {0, 12, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7};
-    Body.insert(Body.begin(), Extended.begin(), Extended.end());
-    Body.insert(Body.end(), {0, 0});
+    // The metadata header holds the entry count and, for each entry, the key's size (2 bytes), the
+    // value's encoding (2 bytes; 3 is US-ASCII) and the value's size (4 bytes).
+    TBytes MetadataHeader = {0, 0};
+    TBytes Metadata;
+    if (NoteBytes > 0) {
+      MetadataHeader = {0, 1, 0, 4, 0, 3, 0, 0, 0, 0};
+      PutBigEndian(MetadataHeader, 6, NoteBytes, 4);
+      Metadata = {'N', 'o', 't', 'e'};
+      Metadata.resize(Metadata.size() + NoteBytes, 'n');
+    }
+    // The extended header holds its size 12, the metadata header's size (2 bytes), the metadata's
+    // size (4 bytes) and message id 7.
+    TBytes Extended = {0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    PutBigEndian(Extended, 2, MetadataHeader.size(), 2);
+    PutBigEndian(Extended, 4, Metadata.size(), 4);
+    Body = Joined({Extended, Body, MetadataHeader, Metadata});
   });
 }
 
@@ -88,7 +100,8 @@
       Rewritten(TransformBytes(Tip), [](TBytes& Header, TBytes&) { Header[2] = 'X'; });
   const TBytes Stream =
       Joined({TransformBytes(Tip), TrackingDataBytes("Tracker", {Probe, FullName}), OtherType,
-              StringBytes("PatientPain", "12.5 mmHg"), Version2Transform(Hand), NewerVersion});
+              StringBytes("PatientPain", "12.5 mmHg"), AsVersion2(TransformBytes(Hand)),
+              NewerVersion});
   // Pieces of 1 byte, 7 bytes, one header and the whole stream put message boundaries mid-header,
   // mid-body and nowhere.
   for (const std::size_t Piece : {std::size_t{1}, std::size_t{7}, HeaderBytes, Stream.size()}) {
@@ -113,6 +126,54 @@
   }
 }
 
+TEST(TrackerMessageReader, DecodesEachTypeInVersion2AndStepsOverItsMetadata) {
+  const TTestPose Hand{"Hand", {7, 8, 9}, {0, 0.8, 0.6}};
+  const TTestPose Tip{"Sensor00", {10, -20, 30.5}, {0, 0, 1}};
+  const TTestPose Probe{"Probe0", {-1, 2, -3}, {0.6, 0, -0.8}};
+  // A note of 56 makes the metadata and its header 70 bytes, the size of one TDATA element, so
+  // metadata left in place would pass for a third pose. A note of 300 needs two bytes of its size.
+  for (const std::size_t NoteBytes : {std::size_t{0}, std::size_t{56}, std::size_t{300}}) {
+    const TBytes Stream =
+        Joined({AsVersion2(TransformBytes(Hand), NoteBytes),
+                AsVersion2(TrackingDataBytes("Tracker", {Tip, Probe}), NoteBytes),
+                AsVersion2(StringBytes("PatientPain", "12.5 mmHg"), NoteBytes)});
+    TTrackerMessageReader Reader;
+    TCollected Got;
+    ASSERT_TRUE(Reader.Consume(Stream, Got)) << NoteBytes;
+    EXPECT_EQ(Got.Read, 3u) << NoteBytes;
+    EXPECT_EQ(Reader.MessagesDropped(), 0u) << NoteBytes;
+    ASSERT_EQ(Got.Messages.size(), 3u) << NoteBytes;
+    ExpectPose(Got.Messages[0].Poses.at(0), Hand);
+    ASSERT_EQ(Got.Messages[1].Poses.size(), 2u) << NoteBytes;
+    ExpectPose(Got.Messages[1].Poses[0], Tip);
+    ExpectPose(Got.Messages[1].Poses[1], Probe);
+    EXPECT_EQ(Got.Messages[2].Device, "PatientPain") << NoteBytes;
+    EXPECT_EQ(Got.Messages[2].Text, "12.5 mmHg") << NoteBytes;
+  }
+}
+
+TEST(TrackerMessageReader, DecodesABodyAtTheDecodedLimitAndReadsPastOneAboveIt) {
+  const TTestPose Largest{"Largest", {1, 2, 3}, {0, 0, 1}};
+  const TTestPose TooLarge{"TooLarge", {4, 5, 6}, {0, 0, 1}};
+  const TTestPose After{"After", {7, 8, 9}, {0, 0.8, 0.6}};
+  // What the body holds besides the note's value, measured on a note of one character.
+  const std::size_t Rest = AsVersion2(TransformBytes(Largest), 1).size() - HeaderBytes - 1;
+  const std::size_t NoteBytes = MaxDecodedBodyBytes - Rest;
+  const TBytes AtLimit = AsVersion2(TransformBytes(Largest), NoteBytes);
+  ASSERT_EQ(AtLimit.size() - HeaderBytes, MaxDecodedBodyBytes);
+  const TBytes Stream = Joined(
+      {AtLimit, AsVersion2(TransformBytes(TooLarge), NoteBytes + 1), TransformBytes(After)});
+  TTrackerMessageReader Reader;
+  TCollected Got;
+  ASSERT_TRUE(Reader.Consume(Stream, Got));
+  // The message above the limit is intact, so it counts as read but not as dropped.
+  EXPECT_EQ(Got.Read, 3u);
+  EXPECT_EQ(Reader.MessagesDropped(), 0u);
+  ASSERT_EQ(Got.Messages.size(), 2u);
+  ExpectPose(Got.Messages[0].Poses.at(0), Largest);
+  ExpectPose(Got.Messages[1].Poses.at(0), After);
+}
+
 TEST(TrackerMessageReader, DropsMessagesThatDoNotCheckOutAndReadsOn) {
   const TTestPose Pose{"Probe", {1, 2, 3}, {0, 0, 1}};
   TBytes BadCrc = TransformBytes(Pose);
@@ -125,16 +186,21 @@
       Rewritten(TrackingDataBytes("Tracker", {Pose}),
                 [](TBytes&, TBytes& Body) { Body.push_back(0); }),
       // An extended header claiming more metadata than the body holds.
-      Rewritten(Version2Transform(Pose), [](TBytes&, TBytes& Body) { Body[3] = 60; }),
+      Rewritten(AsVersion2(TransformBytes(Pose)), [](TBytes&, TBytes& Body) { Body[3] = 60; }),
+      // The same through the top byte of the 4-byte metadata size.
+      Rewritten(AsVersion2(TransformBytes(Pose)), [](TBytes&, TBytes& Body) { Body[4] = 0xFF; }),
+      // A metadata size one too small, which leaves the content a byte longer than its element.
+      Rewritten(AsVersion2(TrackingDataBytes("Tracker", {Pose}), 20),
+                [](TBytes&, TBytes& Body) { --Body[7]; }),
       TransformBytes(Pose),
   });
   TTrackerMessageReader Reader;
   TCollected Got;
   ASSERT_TRUE(Reader.Consume(Stream, Got));
-  // All six messages are read and five are dropped. The reader keeps its place because each
+  // All eight messages are read and seven are dropped. The reader keeps its place because each
   // header's size still frames its body, so the last, intact TRANSFORM is decoded.
-  EXPECT_EQ(Got.Read, 6u);
-  EXPECT_EQ(Reader.MessagesDropped(), 5u);
+  EXPECT_EQ(Got.Read, 8u);
+  EXPECT_EQ(Reader.MessagesDropped(), 7u);
   ASSERT_EQ(Got.Messages.size(), 1u);
   ExpectPose(Got.Messages[0].Poses.at(0), Pose);
 }
